Setting up a client link in the scale benchmark repeats itself. The loopback `sockaddr_in` is filled in by hand three times, the refused `bind` and the refused `connect` have identical clean-up, and each change of epoll interest builds its own `epoll_event`. The connect loop in `Open` is hard to read as a result, and a correction to one copy can miss the others. Please state each of these once, so that the loop reads as pacing and counting. The source addresses, failure counts, epoll interest and the raw accept loop's listening address must stay as they are.

The benchmark's client and its raw accept loop both do plain socket work, and the same few steps are written out in full wherever they are needed. None of it is wrong today. The cost is that `Open`, which decides how fast links are issued and how they are counted, has its real logic buried in structure filling. I want to remove that repetition without changing any figure the benchmark can produce.

Three kinds of repetition stand out. A `sockaddr_in` with `AF_INET` and an address derived from `INADDR_LOOPBACK` is built for the connect target, for each client socket's source, and for the raw server's listener. An `epoll_event` is filled and passed to `epoll_ctl` when a socket is added, when it goes quiet, and when `WatchClose` turns reading on. Finally, a refused `bind` and a refused `connect` both close the descriptor, add one to `report.failed` and continue.

For the addresses I add one free function, `LoopbackAddress`, next to `SourceAddresses`. It takes the port and an offset from `INADDR_LOOPBACK`, and the offset defaults to 0. It has to be a free function rather than a member of `ScaleClient`, because `RawAcceptServer::Start` needs it too. The offset is what lets the source addresses share it: they differ from the connect target only by a small number added before `htonl`, and by having no port.

The header that declares `BenchSockets::MakeAddress` offers something close, but I prefer not to use it here. It takes dotted text and reports a parse failure through its return value. The source addresses would have to be formatted as text for every connect, only to be parsed back, and each caller would gain a failure branch that can never be useful. Numeric arithmetic on `INADDR_LOOPBACK` is what the code does already, and it suits the case better.

The arithmetic must give the same sources as before. For the first socket `issued` is 1 when the address is built, so the present expression gives `INADDR_LOOPBACK + 1 + 1 % 8`, which is `INADDR_LOOPBACK + 2`. The new call passes `1 + issued % SourceAddresses` as the offset, which is 2, and the result is the same. When `issued` is 8 the remainder is 0, and both forms give `INADDR_LOOPBACK + 1`. The increment of `issued` therefore has to stay ahead of the call.

The port needs the same care. The present source address never sets `sin_port`, so value initialisation leaves it at 0, and `IP_BIND_ADDRESS_NO_PORT` defers the choice of a port to connect time. The new call passes 0 explicitly, and `htons(0)` is 0, so the kernel receives the same structure. The raw listener also leaves its port at 0 today and reads the chosen one back with `getsockname`. It keeps a non-const `address`, because that call writes into it.

For the connect itself I add a private static function, `StartConnect`, which sets the socket option, binds the source and begins the connect. It returns false when the bind is refused, or when the connect fails with anything other than `EINPROGRESS`. The loop then has one failure branch instead of two identical ones. The descriptor is still closed by the loop that created it, so ownership does not move into the helper.

The condition on `errno` is inverted on the way, so I check it against each outcome. Today the failure branch runs when `connect` returns non-zero and `errno` is not `EINPROGRESS`. The new return value is true when `connect` returns 0 or `errno` is `EINPROGRESS`, which is the exact negation. If a connect fails with `ECONNREFUSED`, both forms close the socket, raise `report.failed` by one and leave `pending` alone. If it fails with `EINPROGRESS`, both go on to register the socket and raise `pending`.

I leave the branch for a failed `socket` call out of this. It is not the same clean-up: it has no descriptor to close, it counts every link not yet issued as failed, and it breaks out of the loop instead of continuing. Folding it into `StartConnect` would need a third result and would make the loop harder to follow, which defeats the purpose.

For the epoll set I add a private member, `SetInterest`, which takes the operation, the descriptor and the event mask. Adding a socket passes `EPOLL_CTL_ADD` with `EPOLLOUT`, and `WatchClose` passes `EPOLL_CTL_MOD` with `EPOLLIN | EPOLLRDHUP`. A connected socket goes quiet with a mask of 0, which the present code gets implicitly from a value-initialised `quiet`. Writing the 0 out makes that intention clearer. The results of `epoll_ctl` are ignored in these places today, and I keep it so, because checking them would be a change of behaviour.

The timing also deserves a thought, since this code runs while the opening of links is measured. The system calls for each link are the same and come in the same order: the option, the bind, the connect, then the registration. The helpers are small functions in the same translation unit, so any call overhead is probably lost beside the system calls. The target address is still built once, before the clock is started, and not once per link.

What a check should pin down is that the counts do not move. With a small number of links and a healthy server, `report.connected` should reach that number and `report.failed` should stay 0, for the raw loop and the library alike. Connecting to a port where nobody listens should instead count every link as failed, whether the refusal arrives from `connect` directly or later through `SO_ERROR`. The watch for the close should still see each connected socket end, which exercises the switch from the empty mask back to reading.

@@ -135,6 +135,17 @@
 // once about half the range is in use, and the client, not the server, would set the pace.
 constexpr unsigned int SourceAddresses = 8;
 
+// The loopback address `offset` places after INADDR_LOOPBACK, with `port` (0 leaves the
+// choice of a port to the kernel).
+sockaddr_in LoopbackAddress(unsigned short port, unsigned int offset = 0)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+    address.sin_port = htons(port);
+    return address;
+}
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -223,10 +234,7 @@
         epollFd_ = epoll_create1(0);
         if (epollFd_ < 0)
             return;
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        const sockaddr_in address = LoopbackAddress(port);
         sockets_.reserve(links);
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::seconds(90);
@@ -244,25 +252,12 @@
                     break;
                 }
                 issued += 1;
-                sockaddr_in source {};
-                source.sin_family = AF_INET;
-                source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + issued % SourceAddresses);
-                const int one = 1;
-                setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-                if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+                if (!StartConnect(fd, LoopbackAddress(0, 1 + issued % SourceAddresses), address)) {
                     close(fd);
                     report.failed += 1;
                     continue;
                 }
-                if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-                    close(fd);
-                    report.failed += 1;
-                    continue;
-                }
-                epoll_event event {};
-                event.events = EPOLLOUT;
-                event.data.fd = fd;
-                epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+                SetInterest(EPOLL_CTL_ADD, fd, EPOLLOUT);
                 pending += 1;
             }
             const int count = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 5);
@@ -278,9 +273,7 @@
                     continue;
                 }
                 // Quiet until the watch for the close turns reading on.
-                epoll_event quiet {};
-                quiet.data.fd = fd;
-                epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &quiet);
+                SetInterest(EPOLL_CTL_MOD, fd, 0);
                 sockets_.push_back(fd);
                 report.connected += 1;
             }
@@ -291,12 +284,8 @@
     // Waits (within a limit) until every socket has seen the end of the stream.
     void WatchClose(ClientReport& report)
     {
-        for (const int fd : sockets_) {
-            epoll_event event {};
-            event.events = EPOLLIN | EPOLLRDHUP;
-            event.data.fd = fd;
-            epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
-        }
+        for (const int fd : sockets_)
+            SetInterest(EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLRDHUP);
         const auto deadline = Clock::now() + std::chrono::seconds(15);
         std::vector<epoll_event> events(1024);
         std::uint8_t buffer[256];
@@ -316,6 +305,26 @@
     }
 
 private:
+    // Binds the socket to `source` and begins its connect to `target`; false when either
+    // is refused. The caller closes the socket then.
+    static bool StartConnect(int fd, const sockaddr_in& source, const sockaddr_in& target)
+    {
+        const int one = 1;
+        setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+            return false;
+        return connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 || errno == EINPROGRESS;
+    }
+
+    // Adds the socket to the epoll set or changes its entry (`operation`), to report `events`.
+    void SetInterest(int operation, int fd, std::uint32_t events)
+    {
+        epoll_event event {};
+        event.events = events;
+        event.data.fd = fd;
+        epoll_ctl(epollFd_, operation, fd, &event);
+    }
+
     const Options& options_;
     const SharedCounters& counters_;
     int epollFd_ = -1;
@@ -480,9 +489,7 @@
         listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
         if (listenFd_ < 0)
             return 0;
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd_, 4096) != 0
             || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
